ShaderAction fixes its picture of the target when it starts, and the effect goes wrong if the target changes while it runs. A sprite given a texture of another size keeps the old textureSize. If a target's sprite child is replaced, or first appears after the start, the new sprite stays plain. Sorting the children can also leave the animated sprite stuck. The effect should stay right through these changes, passing to the first sprite child when the animated one is gone. The starting strength should also apply from the start, before the first update.

At present the work is split between two methods that make different assumptions. startWithTarget() sets the program, the blend function and textureSize once. update() looks the sprite up again through spriteOf(_target), but then assumes that the sprite it finds is the one that was prepared. As long as the target keeps the same sprite with the same texture, this holds. When either changes, the effect is wrong or disappears without a message.

The texture case is the plainest. The comment beside the setVec2 call says that update() does not refresh the size. Suppose a Pixellate action starts on a sprite with a 64 by 64 texture, and the sprite gets a 256 by 128 texture halfway through. Today textureSize stays at (64, 64) for the rest of the run, so a fragment that measures in texels works with the wrong grid. If update() writes the size as well, the first step after the swap stores (256, 128).

The replaced child is the second case. Take a target that is not a sprite, with an action from 0.2 to 1.0, and replace its only sprite child just before t = 0.25. spriteOf() returns the new child, its getGLProgram() is null, and update() returns. The new sprite draws plainly until the action ends. What I want is that this step gives the new child the effect's program and writes arg1 as 0.4, which is the value the old child would have received.

The same early return affects a target that has no sprite child at the start. startWithTarget() logs its warning and returns, and a sprite that arrives later is skipped because it has no program. If update() can prepare a child, this case is covered too. I keep the warning and its text, since at that moment there really is nothing to animate.

I cannot simply prepare any sprite that has no program. A null program also results when shaderProgramFor() fails to build the effect, and that failure is logged. Trying again on each step would probably log the same failure every frame. A caller may also have cleared the program on purpose during the run, and the action should not put it back. So I need to tell a sprite that was never prepared from one that was.

A member on the action would be the obvious place for that knowledge, but it would need a new declaration in the class, and a stored child pointer is what the present comment in update() deliberately avoids. The sprite already holds the information I need. Its UniformValues keep an entry for arg1 once an action has written one, and find() reports whether it is there. That entry stays when the program changes, so it works as the mark of a sprite that has been prepared.

For the mark to be reliable, startWithTarget() has to write arg1 itself, even when the program did not build. This also fixes a small gap. An action started after the action manager has stepped is probably drawn once before its first update(), with whatever arg1 the sprite has left over or with the program's default. Writing _from at the start gives that frame the strength that update(0) would give. Noise gets its engineTime at the same moment, because both values go through one helper.

The order of the children needs care as well. Node keeps children in order of arrival until a visit sorts them by z-order, so the first sprite child at the start need not be first later. With children at z 1 and z 0, added in that order, the action starts on the first one, and after sorting spriteOf() returns the other. Today that freezes the effect. If update() prepared whatever comes first, there would be two affected sprites, one of them frozen, which is worse. So update() first looks for a sprite child that already has arg1, and falls back to spriteOf() only when there is none.

This rule has consequences that I accept. If the animated child is removed and a plain sibling sprite remains, the sibling takes the effect, in line with the existing rule that the first sprite child takes it. If a replacement is added before the old child goes, the old one keeps the effect until it is removed. A sibling that carries arg1 from an action of its own could be picked once the animated child is gone, but the present lookup can land on it too.

A target that is itself a sprite cannot have its sprite replaced, so I leave it out of the late preparation by checking sprite against _target. A caller who clears both the program and the uniform values of such a sprite during the run still gets a plain sprite. A replacement child that brings its own program keeps that program and receives arg1, as it does now, and it receives textureSize as well.

The order of the checks inside update() matters. When a late child is prepared and the program does not build, the strength still has to be written, or the next step would see an unmarked sprite and try again. So the return for a missing program applies only to sprites that are not late. NotUse still returns before any of this, because it has no strength to animate and a replacement child already draws plainly. In startWithTarget(), NotUse still gets its program and textureSize, and no arg1.

Writing textureSize on every step costs one more named value per frame for each running action. I prefer that to comparing with the stored value first, since the comparison would need a lookup of the same name anyway. If the sprite has no texture for a while, the helper leaves the last size in place, and the next step with a texture replaces it.

Tests can run without a GL context, since programs then compile at first use. They should pin down arg1 equal to _from directly after startWithTarget(), textureSize following a setTexture() between two updates, and a replaced child having a program and arg1 of about 0.4 at t = 0.25 for 0.2 to 1.0. One more should sort two sprite children after the start and check that only the first animated one carries arg1. Another should clear the program of a running sprite and check that it stays null.

@@ -1,8 +1,9 @@
 /*
  * Runs a shader effect on a sprite as a timed action. startWithTarget() finds the sprite, gives it
- * the effect's program and fixed values, and update() then writes the current strength into that
- * sprite's own uniform values. The program comes from a shared cache, so whatever differs between
- * sprites has to live in those uniform values.
+ * the effect's program and the starting strength, and update() then writes the current strength and
+ * texture size into that sprite's own uniform values. A sprite child that is replaced while the
+ * action runs hands the effect on to the next one. The program comes from a shared cache, so
+ * whatever differs between sprites has to live in those uniform values.
  */
 #include "_common/ui/ShaderAction.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The uniform of the strength. A sprite has its own value for it once an action has prepared it,
+// which is how update() tells such a sprite from one that arrived later.
+constexpr const char* kStrengthUniform = "arg1";
+
 // Sprites draw with a program of their own; for other targets the first sprite child
 // (an image widget's renderer) takes the effect.
 engine::Sprite* spriteOf(engine::Node* target) {
@@ -27,6 +32,51 @@
         if (auto* s = dynamic_cast<engine::Sprite*>(child)) return s;
     }
     return nullptr;
+}
+
+bool hasStrength(const engine::Sprite& sprite) {
+    return sprite.getUniformValues().find(kStrengthUniform) != nullptr;
+}
+
+// The sprite a running action goes on with. Visiting sorts the children by z-order, so the first
+// sprite child may no longer be the one the action started on: a child that already has a strength
+// comes before the others.
+engine::Sprite* animatedSpriteOf(engine::Node* target) {
+    if (target && !dynamic_cast<engine::Sprite*>(target)) {
+        for (engine::Node* child : target->getChildren()) {
+            auto* s = dynamic_cast<engine::Sprite*>(child);
+            if (s && hasStrength(*s)) return s;
+        }
+    }
+    return spriteOf(target);
+}
+
+// The program is null when the effect does not build; the sprite then draws plainly.
+void applyEffect(engine::Sprite& sprite, ShaderAction::Type type) {
+    sprite.setGLProgram(
+        shaderProgramFor(ShaderAction::kCachePrefix, ShaderAction::effectOf(type)));
+    sprite.setOpacityModifyRGB(false);
+    sprite.setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
+// Without a texture the last size stays; there is nothing to draw then.
+void writeTextureSize(engine::Sprite& sprite) {
+    const engine::Texture2D* texture = sprite.getTexture();
+    if (!texture) return;
+    sprite.getUniformValues().setVec2("textureSize", static_cast<float>(texture->getPixelsWide()),
+                                      static_cast<float>(texture->getPixelsHigh()));
+}
+
+void writeStrength(engine::Sprite& sprite, ShaderAction::Type type, float strength) {
+    engine::UniformValues& values = sprite.getUniformValues();
+    values.setFloat(kStrengthUniform, strength);
+    // Noise needs a moving clock to change its pattern, taken as frames times frame interval: 120
+    // frames at 1/60 s give 2 seconds.
+    if (type == ShaderAction::Type::Noise) {
+        const engine::Director* d = engine::Director::getInstance();
+        values.setFloat("engineTime",
+                        static_cast<float>(d->getTotalFrames()) * d->getAnimationInterval());
+    }
 }
 
 }  // namespace
@@ -94,18 +144,12 @@
         return;
     }
     // NotUse also gets a program here, one built from the plain sprite fragment.
-    engine::GLProgram* program = shaderProgramFor(kCachePrefix, effectOf(_type));
-    sprite->setGLProgram(program);
-    sprite->setOpacityModifyRGB(false);
-    sprite->setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    applyEffect(*sprite, _type);
     // The target's own values: other sprites animated through the same effect keep theirs.
-    if (program && sprite->getTexture()) {
-        // Measured once at the start; update() does not refresh it if the sprite changes its
-        // texture while the action runs.
-        sprite->getUniformValues().setVec2(
-            "textureSize", static_cast<float>(sprite->getTexture()->getPixelsWide()),
-            static_cast<float>(sprite->getTexture()->getPixelsHigh()));
-    }
+    if (sprite->getGLProgram()) writeTextureSize(*sprite);
+    // A frame drawn before the first update() shows the starting strength. Written even without a
+    // program, so that update() does not try to build a broken one again.
+    if (_type != Type::NotUse) writeStrength(*sprite, _type, _from);
 }
 
 void ShaderAction::update(float t) {
@@ -113,18 +157,19 @@
     if (_type == Type::NotUse) return;
     // Looked up again on each update rather than stored, so no pointer to a child is held between
     // frames.
-    engine::Sprite* sprite = spriteOf(_target);
-    if (!sprite || !sprite->getGLProgram()) return;
-    engine::UniformValues& values = sprite->getUniformValues();
+    engine::Sprite* sprite = animatedSpriteOf(_target);
+    if (!sprite) return;
+    if (sprite != _target && !sprite->getGLProgram() && !hasStrength(*sprite)) {
+        // A child that came after the start, or took the place of the animated one.
+        applyEffect(*sprite, _type);
+    } else if (!sprite->getGLProgram()) {
+        // Prepared before: its program did not build or was taken away, and stays away.
+        return;
+    }
+    // Measured on each update, as the sprite may have changed its texture since the last one.
+    writeTextureSize(*sprite);
     // Linear in t: from 0.2 to 1.0 at t = 0.25 gives 0.4.
-    values.setFloat("arg1", _from + (_to - _from) * t);
-    // Noise needs a moving clock to change its pattern, taken as frames times frame interval: 120
-    // frames at 1/60 s give 2 seconds.
-    if (_type == Type::Noise) {
-        const engine::Director* d = engine::Director::getInstance();
-        values.setFloat("engineTime",
-                        static_cast<float>(d->getTotalFrames()) * d->getAnimationInterval());
-    }
+    writeStrength(*sprite, _type, _from + (_to - _from) * t);
 }
 
 // Copies the settings only; the copy gets its target when it is started.
